The spring tests leave parts of the animation helpers unchecked. Nothing tests the bound that look::Spring::reach promises for the rest of a motion. Nothing tests that look::SpringValue moves as its response and dampingFraction settings say. The turn-back test would also accept a value that loses its speed when its goal changes in flight. Please cover these three points, and include a weakly damped spring in the spring rows. Mistakes here would show only as motion that looks slightly wrong on screen, which is hard to notice by eye. The library itself should not change.

The checks on the spring side hold look::Spring to its equation of motion, ending with the comparison of force against stiffness and friction. That covers after, but Spring has a second public function, reach, which is documented as what is left of the motion in units of distance, with no later swing going further. No test calls it. It is probably what decides when a SpringValue may stop, so a wrong answer would end an animation with a visible jump or keep it running for too long.

The second gap is in SpringValue. It exposes response and dampingFraction as properties, with defaults of 0.3 and 0.825, and the existing test sets neither. A value that ignored both properties and always used the defaults would pass. Since the properties exist so that a screen can choose its own motion, they deserve a check.

The third gap is in the turn-back test. It confirms that the value stays where it was, that the animation time restarts at 0, and that no 10 ms step is larger than 0.15. None of this concerns speed. SpringValue is documented to take up a new goal from the place and with the speed of that moment, and a value that stopped dead at the turn would start again gently, so its steps would probably stay well below 0.15.

For reach I want to test the documented promise and not a formula. Repeating a presumed formula in the test would pin an implementation detail that I would have to guess, while the promise can be checked directly. From any moment on, the largest later distance must not exceed the reach at that moment. Walking backwards from 2 s to 0 in steps of 5 ms makes this cheap, because a running maximum always holds the largest distance at the sampled moments from the current one onwards.

The thrown row shows why this catches mistakes. It has response 0.4, damping 0.825 and a starting velocity of 7 from distance 1, so the spring first moves outward to about 1.07 before it returns. A reach that merely reported the present distance would give 1 at time 0 and fail. The rows that start with velocity 0 are useful too, because an underdamped spring crosses 0 with speed left, and the present distance says nothing about the swing that follows.

The bound alone would accept a reach that always returned something huge. I therefore also require it to be below 1e-6 after 10 s. The slowest decay among the rows belongs to the weakly damped one I want to add, with response 0.5 and damping 0.2, and its amplitude after 10 s is of the order of 1e-11, so the limit is generous. The bound itself needs a small tolerance of 1e-9, because at the peak of a swing the reach and the distance may coincide and rounding could put either one slightly ahead.

That weakly damped row goes into the existing table, and the reach test takes its rows from the same table. With damping 0.2 the spring swings about 0.53 past its rest on the first overshoot, and then several times more, so it exercises repeated swings much better than 0.6 or 0.825 do. The equation check gains the same case. Reusing the table by calling its data function seems better than copying it, since both tests need the same three columns and any later row should serve both.

For the settings, I set the two properties by name, as QML does, and let a value go from 3 to 1. As long as the animation is running, the value must equal 1 plus the distance of a look::Spring with the same settings, let go at distance 2 with velocity 0. Spring has its own check against the equation, so it is a fair reference here. Using a travel of 2 and a goal other than 0 also checks that the goal and the distance are combined correctly.

The numbers separate the cases clearly. With response 0.5 and damping 0.6, the value should be about 2.10 after 100 ms, while the defaults would give about 1.61. Today nothing notices that difference, whereas a tolerance of 1e-9 fails on it at the first steps. I compare only while the state is Running, because the last step may put the value exactly on its goal, and then I require 1.0 to within QCOMPARE's fuzzy comparison of doubles. A loop of that shape could pass by ending at once, so it must also have run for more than 100 ms, when every row is still clearly away from the goal. The upper limit of 3000 ms follows the turn-back test.

For the speed at the turn I add a record of the lowest value to the loop that is already there. The value is falling when its goal becomes 1 again, so if the speed is kept it must fall further before the spring brings it back. Taking the default settings and a turn at about 0.69 while falling at about 8.7 per second, the value goes down to roughly 0.58. If the speed were dropped, it would never go below 0.69, and today's checks would not object.

I considered comparing that turn with a Spring as well, but it would need the velocity at the turn, which SpringValue does not expose. It could be recomputed, yet the strict comparison with the turning point already tells the two behaviours apart and is easier to read. All existing checks in that loop keep their limits.

The remaining changes are small. The new code uses std::min beside std::max, so I include the algorithm header explicitly, and the opening comment should mention the two new subjects. The properties are reachable through setProperty, whose result I verify so that a renamed property fails plainly. Nothing needs an event loop, because the time is set by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks look and picker helpers with no window: look::Spring against the damped spring equation,
- * look::SpringValue stepped by hand through its animation time, and how pickers::fileUrlOf and
+ * Checks look and picker helpers with no window: look::Spring against the damped spring equation and
+ * the bound that its reach promises, look::SpringValue stepped by hand through its animation time and
+ * compared with a spring of the same settings, and how pickers::fileUrlOf and
  * pickers::fileKindOf turn dropped items and file names into local files and kinds. Table rows
  * give each case, and every test compares results with values worked out in the test itself.
  * QTEST_GUILESS_MAIN is enough because nothing is shown.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,10 @@
 private Q_SLOTS:
     void springKeepsItsLaw_data();
     void springKeepsItsLaw();
+    void reachBoundsLaterSwings_data();
+    void reachBoundsLaterSwings();
+    void springValueFollowsItsSpring_data();
+    void springValueFollowsItsSpring();
     void springValueTurnsBackSmoothly();
     void dropConversion_data();
     void dropConversion();
@@ -43,6 +49,7 @@
     QTest::addColumn<double>("velocity");
     QTest::newRow("selection") << 0.3 << 0.825 << 0.0;
     QTest::newRow("logo") << 0.5 << 0.6 << 0.0;
+    QTest::newRow("loose") << 0.5 << 0.2 << 0.0; // swings several times
     QTest::newRow("critical") << 0.5 << 1.0 << 0.0;
     QTest::newRow("thrown") << 0.4 << 0.825 << 7.0;
     QTest::newRow("critical, thrown") << 0.4 << 1.0 << -7.0;
@@ -75,6 +82,62 @@
     }
 }
 
+void LookTest::reachBoundsLaterSwings_data()
+{
+    springKeepsItsLaw_data();
+}
+
+void LookTest::reachBoundsLaterSwings()
+{
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    QFETCH(double, velocity);
+    const look::Spring spring(response, damping);
+    const auto at = [&](double seconds) { return spring.after(seconds, {1, velocity}); };
+    // Walks back from 2 s, so that farthest is the largest distance from each moment on.
+    double farthest = 0;
+    for (int time = 2000; time >= 0; time -= 5) {
+        const look::Spring::Motion motion = at(time / 1000.0);
+        farthest = std::max(farthest, std::abs(motion.distance));
+        QVERIFY(spring.reach(motion) > farthest - 1e-9);
+    }
+    // The bound must shrink with the motion; a large constant would pass the loop above.
+    QVERIFY(spring.reach(at(10)) < 1e-6);
+}
+
+void LookTest::springValueFollowsItsSpring_data()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("damping");
+    QTest::newRow("selection") << 0.3 << 0.825;
+    QTest::newRow("logo") << 0.5 << 0.6;
+    QTest::newRow("critical") << 0.4 << 1.0;
+}
+
+void LookTest::springValueFollowsItsSpring()
+{
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    look::SpringValue value;
+    // Set by name, as QML does.
+    QVERIFY(value.setProperty("response", response));
+    QVERIFY(value.setProperty("dampingFraction", damping));
+    value.setGoal(3);
+    value.componentComplete();
+    value.setGoal(1);
+    // From 3 to 1 is a spring let go at distance 2 with no speed.
+    const look::Spring spring(response, damping);
+    int time = 0;
+    while (value.state() == QAbstractAnimation::Running) {
+        const double expected = 1 + spring.after(time / 1000.0, {2, 0}).distance;
+        QVERIFY(std::abs(value.value() - expected) < 1e-9);
+        value.setCurrentTime(time += 10);
+        QVERIFY(time < 3000);
+    }
+    QVERIFY(time > 100); // it did not just jump to its goal
+    QCOMPARE(value.value(), 1.0);
+}
+
 void LookTest::springValueTurnsBackSmoothly()
 {
     look::SpringValue value;
@@ -98,14 +161,19 @@
     // farthest is the largest change within one 10 ms step; staying under 0.15 shows there is no
     // jump at the turn.
     double farthest = 0;
+    // The value was falling; if it keeps its speed, it falls further before the spring brings it back.
+    const double turn = last;
+    double lowest = last;
     for (time = 0; value.state() == QAbstractAnimation::Running; time += 10) {
         QVERIFY(time < 3000);
         value.setCurrentTime(time);
         farthest = std::max(farthest, std::abs(value.value() - last));
+        lowest = std::min(lowest, value.value());
         last = value.value();
     }
     QCOMPARE(value.value(), 1.0);
     QVERIFY2(farthest < 0.15, qPrintable(QString::number(farthest)));
+    QVERIFY(lowest < turn);
     value.setGoal(0);
     // With animation off, the goal is taken at once and the animation stops.
     value.setAnimated(false);
